The resource name tests are meant to catch a numbered animation series that is silently cut short by a missing frame, but they notice only the narrowest gap. A series that breaks off and resumes after two or more missing numbers passes, and the bullet series are not checked for gaps. The game would then play a shortened animation without any error. We want both tests to fail when a frame with a two-digit number lies past the first missing one, and to name the stranded frames. The gap detection itself should also be tested on made-up frame names.

The game plays a numbered series from 01 up to the first missing number, and series_length counts in the same way. Whatever lies behind a gap is therefore present in the generated tree but is never shown. That is the failure these tests exist for, since nothing reports it at run time.

The present gap check in the animation test asks a single question: is the frame numbered n + 2 there, where n is the counted length? That finds a gap only when exactly one number is missing. Suppose a series holds 01 to 12, then 15 and 16, and that 12 is within its bounds. series_length returns 12, the check looks for number 14, finds nothing and passes, although two frames are stranded.

The bullet test has no gap check at all. If s01Bullet holds 01, 02, 03 and 05, series_length returns 3, which satisfies both EXPECT_GE(n, 3) and EXPECT_LE(n, 5). The test is green while the fourth picture is missing and the fifth is never played.

I could widen the existing check by asking for n + 3 and n + 4 as well, but that only moves the blind spot, and the bullet test would need its own copy. It is better for one helper to answer both questions, so read_series returns the playable length together with the names of the frames that are cut off. Both tests then share one definition of a gap, and a failure can print the stranded names instead of only the place where the series stops.

The scan starts at length + 2, because length + 1 is by definition the first missing number, and it runs to 99. numbered() formats with %02d, so 99 is the last number that fits the two-digit pattern. Numbers of three digits are not searched for, which seems acceptable for animations this short. For the series with 01 to 12, 15 and 16, the result is length 12 and a cut_off list with the names numbered 15 and 16. For s01Bullet it is length 3 and "s01Bullet05.png", so both tests now fail with a useful message.

The limit parameter of series_length can go. It stops the count a few frames past the allowed maximum, but the frame map is finite, so the loop ends without it. Keeping it would even do harm here: an overlong series whose count stopped early would have its remaining frames reported as lying behind a gap that does not exist. Without the limit, a bullet kind with twelve frames counts as 12 instead of 10. It fails EXPECT_LE(n, 5) either way, so the verdict is the same and the number in the message is the real one.

A missing first frame needs no special case. If a series holds only 02 and 03, the length is 0, the scan starts at 2 and both names are listed, next to the failure of the lower bound. The lookup uses complete names, so a frame of another series with a different prefix is never mistaken for a stranded one.

A healthy tree never exercises the failing branch, so the helper deserves a test on frame names made up on the spot. I use x01, x02, x06 and x07 plus y03 from a foreign series, and expect length 2 with x06.png and x07.png cut off. The gap is three numbers wide on purpose, because the n + 2 question would look for x04 and miss it. Filling in 03 to 05 must then give length 7 and an empty list, which pins down that a complete series raises no false alarm.

The stricter checks also run against the real generated tree. Its series are probably contiguous, since the generator has every reason to number them in order, but a run of the art tests still has to confirm that. If one does fail, it points to a picture that the game cannot show, and the tree is the thing to fix. The existing bounds keep their values, and the change stays inside the tests: the helper sits next to numbered() and needs nothing new from res_catalogue.h.

@@ -1,6 +1,9 @@
 // Every resource name the game asks for must exist in the generated tree: a missing file or
-// frame shows nothing in the game without any error.
+// frame shows nothing in the game without any error, and a gap in a numbered series hides
+// the frames that follow it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "res_catalogue.h"
 
@@ -13,13 +16,23 @@
   return prefix + buf + ".png";
 }
 
-// How many frames a series holds: numbers from 01 up to the first missing one, as the
-// game assembles its animations.
-int series_length(const std::map<std::string, SheetFrame>& frames, const std::string& prefix,
-                  int limit) {
-  int n = 0;
-  while (n < limit + 5 && frames.count(numbered(prefix, n + 1))) ++n;
-  return n;
+// A numbered series as the game assembles its animations: numbers from 01 up to the first
+// missing one. Frames past that one are in the tree but never played.
+struct SeriesFrames {
+  int length = 0;
+  std::vector<std::string> cut_off;
+};
+
+SeriesFrames read_series(const std::map<std::string, SheetFrame>& frames,
+                         const std::string& prefix) {
+  SeriesFrames series;
+  while (frames.count(numbered(prefix, series.length + 1))) ++series.length;
+  // The names carry two digits, so 99 is the last number to look for.
+  for (int n = series.length + 2; n <= 99; ++n) {
+    const std::string name = numbered(prefix, n);
+    if (frames.count(name)) series.cut_off.push_back(name);
+  }
+  return series;
 }
 
 class ArtResourceNames : public ::testing::Test {
@@ -35,6 +48,22 @@
   ResourceNames names_;
   std::map<std::string, SheetFrame> frames_;
 };
+
+TEST(ArtFrameSeries, FramesPastAWideGapAreCutOff) {
+  // Numbers 03 to 05 are missing; "y03.png" belongs to another series.
+  std::map<std::string, SheetFrame> frames;
+  for (const char* name : {"x01.png", "x02.png", "x06.png", "x07.png", "y03.png"})
+    frames.emplace(name, SheetFrame{});
+  const SeriesFrames gap = read_series(frames, "x");
+  EXPECT_EQ(gap.length, 2);
+  EXPECT_EQ(gap.cut_off, (std::vector<std::string>{"x06.png", "x07.png"}));
+
+  // With the missing numbers filled in, the series runs on to its end.
+  for (int n = 3; n <= 5; ++n) frames.emplace(numbered("x", n), SheetFrame{});
+  const SeriesFrames whole = read_series(frames, "x");
+  EXPECT_EQ(whole.length, 7);
+  EXPECT_TRUE(whole.cut_off.empty());
+}
 
 TEST_F(ArtResourceNames, EveryNamedFileExists) {
   for (const auto& f : names_.files)
@@ -54,11 +83,12 @@
     SCOPED_TRACE(s.prefix);
     ASSERT_TRUE(at_least.count(s.prefix));
     ASSERT_GT(s.at_most, 0) << "bound not read from the names list";
-    int n = series_length(frames_, s.prefix, s.at_most);
+    const auto [n, cut_off] = read_series(frames_, s.prefix);
     EXPECT_GE(n, at_least.at(s.prefix));
     EXPECT_LE(n, s.at_most);
     // A gap would silently cut the animation short.
-    EXPECT_FALSE(frames_.count(numbered(s.prefix, n + 2))) << "series has a gap after " << n;
+    EXPECT_TRUE(cut_off.empty()) << "series has a gap after " << n << ", never played: "
+                                 << ::testing::PrintToString(cut_off);
   }
 }
 
@@ -66,9 +96,11 @@
   const char* kinds[] = {"m01Bullet", "m02Bullet", "m03Bullet", "m04Bullet",
                          "m05Bullet", "s01Bullet", "s02Bullet", "s03Bullet"};
   for (const char* k : kinds) {
-    int n = series_length(frames_, k, 5);
+    const auto [n, cut_off] = read_series(frames_, k);
     EXPECT_GE(n, 3) << k;
     EXPECT_LE(n, 5) << k;
+    EXPECT_TRUE(cut_off.empty()) << k << " has a gap after " << n << ", never played: "
+                                 << ::testing::PrintToString(cut_off);
   }
 }
 
